`ReplaceBatch` documents `Add` as safe to call from several threads at once, but its tests never do that: they add every file from the test's own thread. A regression that loses a name or mixes up two files under concurrent adds would go unnoticed. Please cover batches filled by several threads at once, across both folders of the fixture. The tests should show that a commit replaces all the files with the right contents, that a file whose rename fails is the one reported while the others are replaced, and that an uncommitted batch leaves no temporaries behind.

`ReplaceBatch::Add` is declared as safe to call from several threads at once, and the class holds a mutex beside its list of names. The tests do not exercise that promise, because they have no thread but the one gtest runs them on. If the locking broke, the list could lose a name, and nothing here would notice as long as sequential adds still worked.

A lost name has two visible consequences. If the batch is committed, the file keeps its earlier state although its `Add` returned true. If the batch is dropped, the destructor does not know about that temporary and leaves it in the folder. I want a test for each, and one for the error report, since the names returned by `Commit` come from the same list. Checking the content of each file matters too, because two threads could also mix up their data.

All three tests need the same concurrent filling, so I put it in the fixture as `AddFromThreads`, next to `Path` and `Text`. It builds 100 names, starts 4 threads and returns the names after joining them. Each thread takes every fourth index, so thread 0 handles 0, 4, 8 and so on up to 96, which is 25 files. The first 50 names lie in the test folder and the rest in `sub`, so every thread writes to both folders. The list of names is complete before the first thread starts, and the threads only read it.

The faulty system calls need care. `FaultySystemCalls` keeps its open descriptors in a plain `std::set`, and its `close` erases from that set on every call, even when no fault is chosen. Concurrent adds through it would therefore be a data race in the test helper rather than in the batch. The helper function puts `RealSystemCalls()` into the table before it starts any thread. The batch holds a reference to that table, so this works although the batch already exists. I prefer this to a mutex around the faulty calls, which would serialise the very operations the test wants to overlap.

For the failure case I install the faulty calls again once the threads are joined, and then choose `FaultStep::kRename` for `names[7]`, which is `shared7.txt`. The target is matched as a substring, but `shared17.txt` does not contain `shared7.txt`, so exactly one file is hit. `Commit` should return just the full path of that file. Its text reads as `(none)`, since it did not exist before, and the other 99 files hold their new contents. One failing file is enough, and it avoids any assumption about the order in which names from different threads arrive.

As an example, take index 50. Its name is `sub/shared50.txt`, and thread 2 adds it with the content `new sub/shared50.txt`. After a clean commit, `Text` must return exactly that string. With the present lines no such file is ever added, and `Text` takes a `const char*`, so it would not accept the `std::string` from the list. I let it take a `const std::string&` instead. Calls with a string literal still compile and give the same result.

Before the commit, and in the uncommitted case, I also compare the number of temporaries with the number of names, so 100 are expected. This shows that each add really left its own temporary, and it keeps the later check for an empty list from passing merely because nothing was written. In the uncommitted case, no file may appear under its final name either.

These tests cannot force a particular interleaving, so a broken lock may need several runs or a thread sanitizer before it shows. Even so, 4 threads with 25 files each give it a fair chance while the run stays short. The `EXPECT_TRUE` inside the threads is fine, because gtest supports assertions from several threads where pthreads are available. The build probably links the thread library already, since the class uses `std::mutex` and gtest needs it, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <thread>
 
 #include "platform/posix/faulty_system_calls.h"
 #include "testing/temp_folder.h"
@@ -25,7 +26,23 @@
     for (const char* name : {"a.txt", "bad.txt", "sub/c.txt"}) fs_.ReplaceFile(Path(name), "old");
   }
   std::string Path(const std::string& name) const { return folder_ / name; }
-  std::string Text(const char* name) { return fs_.ReadFile(Path(name)).value_or("(none)"); }
+  std::string Text(const std::string& name) { return fs_.ReadFile(Path(name)).value_or("(none)"); }
+  // Adds new files in both folders, from several threads at once; their names.
+  std::vector<std::string> AddFromThreads(ReplaceBatch& batch) {
+    constexpr int kThreads = 4, kFiles = 100;
+    fs_.system_calls() = RealSystemCalls();  // the faulty ones serve one thread only
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i)
+      names.push_back((i < kFiles / 2 ? "shared" : "sub/shared") + std::to_string(i) + ".txt");
+    std::vector<std::thread> threads;
+    for (int first = 0; first < kThreads; ++first)
+      threads.emplace_back([&, first] {
+        for (int i = first; i < kFiles; i += kThreads)
+          EXPECT_TRUE(batch.Add(Path(names[i]), "new " + names[i]));
+      });
+    for (std::thread& thread : threads) thread.join();
+    return names;
+  }
   // Adds a new text for every file and commits; the names that failed.
   std::vector<std::string> ReplaceAll(ReplaceBatch& batch) {
     for (const char* name : {"a.txt", "bad.txt", "sub/c.txt", "sub/new.txt"})
@@ -58,6 +75,27 @@
   EXPECT_TRUE(Temporaries().empty());
   EXPECT_EQ(whole_flushes, 2);  // once from each folder
   EXPECT_EQ(file_flushes, 2);   // the folders, for the renames
+}
+
+TEST_F(ReplaceBatchTest, ReplacesEveryFileAddedFromSeveralThreads) {
+  ReplaceBatch batch(fs_);
+  const std::vector<std::string> names = AddFromThreads(batch);
+  EXPECT_EQ(Temporaries().size(), names.size());
+  EXPECT_TRUE(batch.Commit().empty());
+  for (const std::string& name : names) EXPECT_EQ(Text(name), "new " + name);
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(ReplaceBatchTest, NamesTheFailedFileAmongThoseOfSeveralThreads) {
+  ReplaceBatch batch(fs_);
+  const std::vector<std::string> names = AddFromThreads(batch);
+  const std::string bad = names[7];
+  faults_.InstallInto(fs_.system_calls());
+  faults_.Fail(FaultStep::kRename, bad);
+  EXPECT_EQ(batch.Commit(), std::vector<std::string>{Path(bad)});
+  for (const std::string& name : names)
+    EXPECT_EQ(Text(name), name == bad ? "(none)" : "new " + name);
+  EXPECT_TRUE(Temporaries().empty());
 }
 
 // Where the file system cannot be flushed whole, each file is flushed on its
@@ -99,6 +137,17 @@
   EXPECT_TRUE(batch.Commit().empty());
 }
 
+TEST_F(ReplaceBatchTest, UncommittedFilesOfSeveralThreadsLeaveNoTrace) {
+  std::vector<std::string> names;
+  {
+    ReplaceBatch batch(fs_);
+    names = AddFromThreads(batch);
+    EXPECT_EQ(Temporaries().size(), names.size());
+  }  // never committed
+  EXPECT_TRUE(Temporaries().empty());
+  for (const std::string& name : names) EXPECT_FALSE(fs_.Exists(Path(name)));
+}
+
 TEST_F(ReplaceBatchTest, AFolderThatCannotBeFlushedNamesItsFiles) {
   SystemCalls& calls = fs_.system_calls();
   const SystemCalls real = calls;
